The journal records a backup type (full, diff or log) for runs of the engine that has such types, but neither a run's details nor the HTML report shows it. A small log backup therefore reads like a full backup that lost most of its data.

Show the type in Turkish in the run details and beside the engine in the report's run table. For a report over several runs, also give the number of runs and their total size per type. Show an unknown type as recorded. Runs without a type must read as they do today, and so must the existing totals line.

TJournalRecord carries a BackupType of "full", "diff" or "log", which is empty for engines that make only one kind of backup. The text built here never uses it. The report's table row puts Cell(row.Source) straight before the outcome, and Source is the engine's name alone. The detail fields go from the task and the engine through to "Çalışma kimliği", and after that only the error and the restore tests are optional.

The gap matters because these types differ so much in size and purpose. Take a report with one full backup of 10 GB and two log backups of 512 MB each, all of the same task. Today its three rows show the same task and the same engine text, with sizes of 10,00 GB, 512,00 MB and 512,00 MB. A reader can suspect that two backups went wrong, or can take a log backup for something that can be restored alone. The record already knows the answer, so this is purely a matter of presentation.

The journal's keys need words first. I follow the way the trigger is handled: known keys map to Turkish text, and an unknown key is returned as it was recorded. So "full" gives "Tam", "diff" gives "Fark" and "log" gives "İşlem günlüğü", while a key that a later version might write still appears as itself. Whether the task editor uses exactly these three words still has to be checked, since the same type should not have two names in one program.

For the table I considered putting the type into the row itself, because RunRowOf serves both the list and the report. But the row's Source is documented as the engine's name, and the history page and the dashboard take their rows from the same function. Changing what Source means would reach further than the report. I therefore join the two texts only where the report's cell is made, so the cell holds the engine's name followed by " (Tam)". With an empty type the helper returns the engine's name unchanged, so those cells stay as they are.

That choice makes the comment at the top of the file slightly wrong, since it says that the list and the report show a run alike. I mend it to name the one exception. The same comment also describes what follows the report's table, so the new figures belong there too.

In the run details the type deserves its own field, labelled "Yedek türü", directly after the engine. The fields are built from one initializer list, and a conditional entry does not fit into such a list. I could rebuild the whole list as a series of appends, but that would disturb eleven entries for the sake of one. Emplacing at position 2, after the task and the engine, is smaller, and a short comment explains the number. The detail dialog iterates over these pairs, so it gets the field without any change of its own.

The field must be absent when the type is empty, not shown as "-". A dash would suggest missing information, while an empty type probably just means that the engine has no such distinction. It would also change the details of runs that are complete today. The comment above the function lists the optional fields, so the backup type joins that list.

For several runs, labels on the rows are not quite enough, because the total size mixes all types. A line below the totals can separate them. For my example it reads "Yedek türleri: Tam (1 çalışma, 10,00 GB), İşlem günlüğü (2 çalışma, 1,00 GB)". I keep it apart from the text of RunReportTotals, whose format is documented with an example, so anything that uses that line gets the same text as before. The existing bold paragraph stays, and the new one follows it.

The order of that line should not depend on which run is newest. I start with the three known types in the fixed order full, diff, log and skip those with a count of 0 when the text is written. An unknown type is appended when it is first met, so its runs are counted as well. The search is linear, which is fine for a handful of types. It uses std::find_if, so the file needs the algorithm header.

Two limits are deliberate. Runs without a type are not counted in the new line, so in a report that mixes engines its counts can add up to less than the number of runs. Failed and cancelled runs that have a type are counted like any other, because the totals line also starts from the number of all records. When no run has a type the text is empty, and the paragraph is left out.

A report with exactly one run does not get the line either. Such a report already names the type in its table row and again in the details below, so a third mention with a count of 1 would only be noise. The condition therefore asks for more than one record as well as a non-empty text. The type text passes through Cell or HtmlEscape like the other text on the page, which matters because an unknown type is printed as recorded.

Tests should pin the three words in the details, the field's position right after the engine, and its absence for an empty type. For the report, my three-run example should contain the line above exactly, with "Tam" first even when the log backups are newer. A type such as "copy" should come out as "copy" in the cell and last in the line. A report without types should contain no "Yedek türleri", and the RunReportTotals text should be the same with and without types. The report is also what the PDF and the mail are made from, so these checks cover the content of both.

@@ -1,8 +1,10 @@
 /*
  * Turns journal records into what the user reads: table rows, figures for the last seven days, the
  * fields of a single run and an HTML report. RunRowOf makes the row for both the list and the
- * report, so the two show a run alike. RunReportHtml adds RunReportTotals under its table and,
- * when it holds exactly one run, RunDetailFields with the databases and files. Nothing is kept
+ * report, so the two show a run alike, except that the report also names the backup type beside the
+ * engine. RunReportHtml adds RunReportTotals under its table. Several runs are followed by their
+ * figures per backup type, when they have any, and exactly one run by RunDetailFields with the
+ * databases and files. Nothing is kept
  * between calls and the journal is not read here: the caller hands the records over, and their
  * order matters to MakeRunReport, which takes the period from the first and the last.
  */
@@ -12,6 +14,7 @@
 #include "backup/StorageFigures.h"
 #include "core/StrUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -53,6 +56,61 @@
         row += "<th align=\"left\">" + HtmlEscape(caption) + "</th>";
     }
     return row + "</tr>";
+}
+
+// The words for the journal's backup types. A type not known here is shown as it was recorded, and
+// the empty one, of an engine without such types, stays empty.
+std::string BackupTypeText(const std::string& AType) {
+    if (AType == "full") {
+        return "Tam";
+    }
+    if (AType == "diff") {
+        return "Fark";
+    }
+    if (AType == "log") {
+        return "İşlem günlüğü";
+    }
+    return AType;
+}
+
+// The engine's name with the type in brackets, or the name alone when the run has no type.
+std::string EngineAndTypeText(const std::string& AEngine, const std::string& AType) {
+    return AType.empty() ? AEngine : AEngine + " (" + BackupTypeText(AType) + ")";
+}
+
+struct TBackupTypeTotal {
+    std::string Type; // the journal's key
+    int Count;
+    int64_t Size;
+};
+
+// "Tam (1 çalışma, 10,00 GB), Fark (6 çalışma, 3,00 GB)"; empty when no run has a type. Runs
+// without one are not counted, so the counts may add up to less than the number of records.
+std::string BackupTypeTotals(const std::vector<TJournalRecord>& ARecords, const TFormatSettings& ASettings) {
+    // The known types come in this order whatever the order of the runs; others follow as met.
+    std::vector<TBackupTypeTotal> totals = {{"full", 0, 0}, {"diff", 0, 0}, {"log", 0, 0}};
+    for (const TJournalRecord& record : ARecords) {
+        if (record.BackupType.empty()) {
+            continue;
+        }
+        auto found = std::find_if(totals.begin(), totals.end(), [&record](const TBackupTypeTotal& ATotal) {
+            return ATotal.Type == record.BackupType;
+        });
+        if (found == totals.end()) {
+            totals.push_back({record.BackupType, 0, 0});
+            found = totals.end() - 1;
+        }
+        ++found->Count;
+        found->Size += record.Size;
+    }
+    std::string text;
+    for (const TBackupTypeTotal& total : totals) {
+        if (total.Count > 0) {
+            text += (text.empty() ? "" : ", ") + BackupTypeText(total.Type) + " (" +
+                    std::to_string(total.Count) + " çalışma, " + FormatFileSize(total.Size, ASettings) + ")";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -230,7 +288,8 @@
 
 // Label and value pairs in the order they are shown. The values are raw text, which RunReportHtml
 // escapes. A Verification other than "passed" or "failed", an empty one included, reads as not
-// verified; the error and the restore tests get a field only when there is something to show.
+// verified; the backup type, the error and the restore tests get a field only when there is
+// something to show.
 std::vector<std::pair<std::string, std::string>> RunDetailFields(const TJournalRecord& ARecord) {
     std::vector<std::pair<std::string, std::string>> fields = {
         {"Görev", ARecord.TaskName},
@@ -247,6 +306,10 @@
         {"Toplam boyut", FormatFileSize(ARecord.Size)},
         {"Çalışma kimliği", ARecord.RunID},
     };
+    if (!ARecord.BackupType.empty()) {
+        // Third, right after the task and the engine.
+        fields.emplace(fields.begin() + 2, "Yedek türü", BackupTypeText(ARecord.BackupType));
+    }
     if (!ARecord.Error.empty()) {
         fields.emplace_back("Hata", ARecord.Error);
     }
@@ -334,13 +397,19 @@
         // The std::string is needed because the literal and colour are both character pointers,
         // which + cannot join.
         html += std::string("<tr") + colour + ">" + Cell(row.TimeText) + Cell(row.TaskName) +
-                Cell(row.Source) + Cell(row.State) + NumberCell(std::to_string(row.Succeeded)) +
+                Cell(EngineAndTypeText(row.Source, record.BackupType)) + Cell(row.State) +
+                NumberCell(std::to_string(row.Succeeded)) +
                 NumberCell(std::to_string(row.Failed)) + NumberCell(row.SizeText) +
                 NumberCell(RunDurationText(record.DurationSeconds)) + Cell(row.Details) + "</tr>";
     }
     html += "</table>";
     html += "<p><b>" + HtmlEscape(RunReportTotals(AReport.Records, ASettings)) + "</b></p>";
-    // The details belong to one run, so a report over several ends with the totals.
+    // A single run names its type in its row and its details, so only several get the figures.
+    const std::string types = BackupTypeTotals(AReport.Records, ASettings);
+    if (AReport.Records.size() > 1 && !types.empty()) {
+        html += "<p>Yedek türleri: " + HtmlEscape(types) + "</p>";
+    }
+    // The details belong to one run, so a report over several ends with the figures above.
     if (AReport.Records.size() == 1) {
         const TJournalRecord& record = AReport.Records.front();
         html += "<h3>Ayrıntılar</h3><table cellspacing=\"0\" cellpadding=\"2\">";
